The tunnel always moves at full strength. It spins by up to 360 degrees either way, its field of view swings widely, and three trail passes compound the spin. For viewers who are sensitive to motion this is hard to watch, and there is no way to tone it down.

Let the environment variable CHIPDISK_TUNNEL do so with comma-separated entries: spin, zoom and speed as whole percentages up to 100, trails from 0 to 3, and the word calm for a gentle mix. Later entries win, out-of-range numbers are clamped, and unreadable entries are ignored. Without the variable, the picture must stay exactly as it is.

The motion in draw() is fixed by literals and by spinAmplitude. The main pass rotates the projection by spinAmplitude times the sine of t / 4000. The field of view is 45 degrees plus 25 times the sine of zoomPhase plus 10 times a much slower sine. The trail loop always runs three times, and each round rotates and translates the same projection again. Nothing in these lines lets anyone ask for less.

The trails are the part that makes this strong. Their spins compound on purpose, so a large main spin is followed by further rotations of similar size on top of it. Lowering only the main rotation would therefore leave most of the turning in place. Whatever scales the spin has to reach both glRotatef calls with the same value.

The setting has to live somewhere the user can reach without any change to the class interface. The program already takes CHIPDISK_PLAIN from the environment, and that is read again at every call so that tests and benchmarks can switch between frames. I follow the same convention with CHIPDISK_TUNNEL and read it once at the start of each draw(). One short getenv and a scan of a few characters should cost very little next to drawing the strands, and the scan allocates nothing.

I split the motion into four quantities, because they correspond to four separate things in draw(). Spin is a share of spinAmplitude. Zoom is a share of the field of view's swing around 45 degrees. Speed is a share of the step by which zoomPhase, pathPhaseX and pathPhaseY advance. Trails is the number of trail passes. A single strength value would be simpler, but someone who minds the rotation may still like the zoom. The word calm covers the person who does not want to tune anything: it means 20 percent spin, 30 percent zoom, half speed and one trail.

I use whole percentages rather than fractions such as 0.25. Parsing a fraction with strtof depends on the locale's decimal separator, and a windowed program may well have set a locale that expects a comma. The comma is also the separator between entries here. Whole numbers through strtol avoid both problems, and a percentage is easy to type.

The default must give the same picture to the last bit, because existing checks on draw() probably compare captured vertices and phases. With nothing set, each share is 100 / 100, which is exactly 1.0f. Multiplying by it changes no value. I keep the order of the terms in the fov expression and scale the 25 and the 10 separately. Factoring the two sines into one bracket would be tidier, but it would add them in a different order and could round differently.

Take t = 2000 as an example. The sine of 0.5 is about 0.479, so the main pass turns by about 172.6 degrees today. If lastFrame is close to t and the frame delta is small, each of the three trails adds roughly the same again, and the last one sits at about 690 degrees in total. With calm, the main pass turns by about 34.5 degrees, and the single trail brings the total to about 69.

For the field of view, take zoomPhase near 1.571 at the same t. The present expression gives 25 + 45 plus about 0.1, so about 70.1 degrees. With zoom=30 it gives 7.5 + 45 plus about 0.03, so about 52.5. With zoom=0 the angle is 45 in every frame. That is the centre of the present swing, so it needs no new constant.

For the trails I keep the alpha as it is counted now: (3 - k) * 0.07f, with the 3 given the name kTrails. The passes then have alphas of 0.21, 0.14 and 0.07, and trails=1 keeps the first and strongest of them. Counting the alpha down from the requested number instead would leave a single trail at 0.07, which is barely there. It also explains the upper limit: a fourth pass would have an alpha of zero, so values above 3 are clamped to 3.

The entries need clear rules for bad input. A number above the limit becomes the limit, and a negative one becomes 0, so spin=150 means 100 and spin=-5 means 0. An entry such as spin=abc or spin=12.5 does not end in a whole number right before the comma or the end of the string, so it leaves the value as it was. An unknown name changes nothing. Spaces in front of an entry are skipped, because people tend to type one after a comma.

Entries are applied from left to right, which makes calm useful as a starting point. With calm,spin=0 the rotation is gone while the zoom, speed and trail values of calm remain. With spin=0,calm the later word wins and the spin is back at 20 percent. This rule is easy to state, so I put it in the comment above the parser together with the names.

Speed needs one decision. It scales only the step of the three phases. The spin and the colours take their sines directly from t, and slowing those would mean giving the tunnel its own clock. The trails also compute their times from d, so I must not scale d itself, otherwise the spacing of the trail times would change as well. A separate step value, d times the speed share, keeps the two uses apart.

One comment becomes untrue. The one above buildStrandPoints says that the four passes of a frame share one array of points. With trails=0 there is only the main pass, so the comment should speak of the passes without a number. The sharing itself does not depend on how many passes follow. Direct calls to drawStrands from the benchmark and the tests take their colour and projection from the caller, and the setting is read only in draw(), so they are not affected.

A test should pin down three things. With CHIPDISK_TUNNEL unset, draw() gives the same captured points and phases as now. With speed=0, getZoomPhase, getPathPhaseX and getPathPhaseY stay put across a frame with a non-zero delta, and with speed=50 they advance by half. On the path that issues the points through GL, trails=0 gives a quarter of the default number of points before clipping, so such a test should choose a view in which clipping does not blur the count, or compare against a single drawStrands call under the same projection. Setting spin=150 and comparing with the unset case would cover the clamping.

@@ -6,10 +6,77 @@
 #include "PlainPath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Depth at which the camera samples the path.
 const float kCameraDepth = 0.19894384f;
+
+// Trail passes drawn after the main one, unless fewer are asked for.
+const int kTrails = 3;
+
+// How much of the tunnel's full motion a frame shows; as initialised, all of it.
+struct Motion {
+    float spin = 1.0f;     // share of the spin amplitude, in every pass
+    float zoom = 1.0f;     // share of the field of view's swing around 45 degrees
+    float speed = 1.0f;    // share of the step the zoom's and the path's phases take
+    int trails = kTrails;  // trail passes, the strongest first
+};
+
+// True when the entry, which ends at a comma or at the string's end, is `word`.
+bool entryIs(const char* entry, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(entry, word, length) == 0 && (entry[length] == ',' || entry[length] == '\0');
+}
+
+// The number of an entry "name=number", clamped to 0..most; `otherwise` when the entry
+// has another name or its value is not a whole number.
+long entryNumber(const char* entry, const char* name, long most, long otherwise) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) != 0 || entry[length] != '=') return otherwise;
+    const char* text = entry + length + 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return otherwise;
+    if (number < 0) return 0;
+    return number > most ? most : number;
+}
+
+// The motion CHIPDISK_TUNNEL asks for, as entries separated by commas: "spin=", "zoom="
+// and "speed=" with a whole percentage of the full motion, "trails=" with 0 to 3 passes,
+// or "calm" for a gentle mix of them all. Later entries win, so "calm,spin=0" is calm
+// without any spin; entries that cannot be read change nothing. Read from the
+// environment at every call, so that it may change between frames.
+Motion wantedMotion() {
+    long spin = 100;
+    long zoom = 100;
+    long speed = 100;
+    long trails = kTrails;
+    const char* entry = std::getenv("CHIPDISK_TUNNEL");
+    while (entry) {
+        while (*entry == ' ') ++entry;
+        if (entryIs(entry, "calm")) {
+            spin = 20;
+            zoom = 30;
+            speed = 50;
+            trails = 1;
+        }
+        spin = entryNumber(entry, "spin", 100, spin);
+        zoom = entryNumber(entry, "zoom", 100, zoom);
+        speed = entryNumber(entry, "speed", 100, speed);
+        trails = entryNumber(entry, "trails", kTrails, trails);
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    Motion motion;
+    motion.spin = static_cast<float>(spin) / 100;
+    motion.zoom = static_cast<float>(zoom) / 100;
+    motion.speed = static_cast<float>(speed) / 100;
+    motion.trails = static_cast<int>(trails);
+    return motion;
+}
 }  // namespace
 
 CTunnel::CTunnel(CF3D* f3d)
@@ -51,7 +118,7 @@
     }
 }
 
-// The points depend only on the strand count and the path's phases, so the four passes
+// The points depend only on the strand count and the path's phases, so all the passes
 // of a frame share one array of points, built once. It is rewritten in place, so no
 // frame allocates.
 void CTunnel::buildStrandPoints() {
@@ -107,6 +174,8 @@
     const double t = f3d->getTicks();
     const double lastFrame = f3d->getLastFrame();
     const float d = f3d->getDt();
+    const Motion motion = wantedMotion();
+    const float spin = spinAmplitude * motion.spin;
 
     glMatrixMode(GL_PROJECTION);
     strandCount = static_cast<float>(15 * std::sin(t / 240000) + 10);
@@ -117,17 +186,18 @@
 
     // The nominal 325 x 255 would stretch the tunnel in the 396 x 260 view; use the view's own.
     const float aspect = static_cast<float>(f3d->getWidth()) / static_cast<float>(f3d->getHeight());
-    const double fov = 25 * std::sin(zoomPhase) + 45 + 10 * std::sin(t / 200000);
+    const double fov = 25 * motion.zoom * std::sin(zoomPhase) + 45 + 10 * motion.zoom * std::sin(t / 200000);
     glLoadIdentity();
     gluPerspective(fov, aspect, 0.1, 300.0);
 
-    zoomPhase += 0.015f * d;
-    pathPhaseX += 0.025f * d;
-    pathPhaseY += 0.035f * d;
+    const float step = d * motion.speed;  // the trails' times below keep the full d
+    zoomPhase += 0.015f * step;
+    pathPhaseX += 0.025f * step;
+    pathPhaseY += 0.035f * step;
 
     const float cx = cameraX();
     const float cy = cameraY();
-    glRotatef(static_cast<float>(spinAmplitude * std::sin(t / 4000)), 0, 0, 1);
+    glRotatef(static_cast<float>(spin * std::sin(t / 4000)), 0, 0, 1);
     glTranslatef(-cx, -cy, 0);
 
     glDisable(GL_FOG);
@@ -141,12 +211,13 @@
                 absf(static_cast<float>(std::sin(t / 2000))), 1.0f);
 
     // Trails: the spins and shifts compound on the projection on purpose.
-    for (int k = 0; k < 3; ++k) {
+    // Fewer trails leave out the faintest; the others keep their alpha.
+    for (int k = 0; k < motion.trails; ++k) {
         const double lk = lastFrame - static_cast<double>(d) * k;
-        glRotatef(static_cast<float>(spinAmplitude * std::sin(lk / 4000)), 0, 0, 1);
+        glRotatef(static_cast<float>(spin * std::sin(lk / 4000)), 0, 0, 1);
         glTranslatef(-cameraX(), -cameraY(), 0);
         drawStrands(static_cast<float>(std::sin(lk / 5000) + 0.3), static_cast<float>(std::sin(lk / 1000)),
-                    static_cast<float>(std::sin(lk / 2000)), (3 - k) * 0.07f);
+                    static_cast<float>(std::sin(lk / 2000)), (kTrails - k) * 0.07f);
     }
 
     if (splatting) splat.end();
